At its end, the catalog round-trip test spells out the expected type of only one Orders column, the nchar one, although its comment also speaks of real. Have it state the expected type of every Orders column in both file forms, so a wrong type mapping shows up.

The closing check takes the Orders column at index 5 and expects `ColumnType::NChar` for an engine file and `ColumnType::Unknown` for a plain one. The comment above it makes the same claim about real columns, but nothing here looks at one. The earlier per-column comparison probably derives its expected type from `TableCatalogBuilder::MapColumnType`, the function that also serves the reader. If so, a mistake in that mapping changes both sides alike and goes unnoticed. Only a type written out by hand can catch it.

I put the expected names and types into a small function, `OrdersTypes`, which takes `engine` because only `code` and `ratio` depend on the form. The test then collects the name and type of each column it read and compares the two vectors. The smaller alternative is a second index check for `ratio`, but that leaves the int, nvarchar, numeric, bit and image columns without a stated type. Pairing each type with its name also removes the bare index 5, so a reordered column fails visibly instead of moving the check to another column.

Suppose `MapColumnType` returned `Unknown` for code 16 in engine files. The present lines read only `code`, get `NChar` and pass. With the new lines, the last pair read is `ratio` with `Unknown`, the expected pair is `ratio` with `Real`, and the comparison fails. For a plain file, both `code` and `ratio` are expected to be `Unknown`, which matches the catalog builder's rule that codes 7 and 16 are known only for engine tables.

The nchar expectation stays in force as the sixth pair. Comparing whole vectors also covers a missing or extra column, so no separate size check is needed. The expected order is the order in which the reader returns the columns, which is by ordinal. What I still have to check is that the writer declares the Orders columns in that same order.

@@ -143,6 +143,20 @@
         }
     }
     return tables;
+}
+
+// Name and type of every Orders column in ordinal order, written out by hand so that a mistake in
+// MapColumnType cannot hide. Plain files name nchar and real columns unknown; engine files know them.
+std::vector<std::pair<std::string, ColumnType>> OrdersTypes(bool engine) {
+    return {
+        {"id", ColumnType::Int},
+        {"name", ColumnType::NVarChar},
+        {"amount", ColumnType::Numeric},
+        {"flag", ColumnType::Bit},
+        {"photo", ColumnType::Image},
+        {"code", engine ? ColumnType::NChar : ColumnType::Unknown},
+        {"ratio", engine ? ColumnType::Real : ColumnType::Unknown},
+    };
 }
 
 // The test runs once per form given to INSTANTIATE_TEST_SUITE_P.
@@ -215,10 +229,10 @@
             }
         }
     }
-    // Plain files name nchar and real columns unknown; engine files know them.
-    const auto& code = tables.at("Orders").Columns()[5];
-    // In ordinal order, index 5 of Orders is the "code" nchar column.
-    EXPECT_EQ(code.Type(), engine ? ColumnType::NChar : ColumnType::Unknown);
+    // The types of Orders are checked against the hand-written list, not against MapColumnType.
+    std::vector<std::pair<std::string, ColumnType>> ordersTypes;
+    for (const ColumnDef& c : tables.at("Orders").Columns()) ordersTypes.emplace_back(c.Name(), c.Type());
+    EXPECT_EQ(ordersTypes, OrdersTypes(engine));
 }
 
 // "plain" files are written with a fixed noise seed. "engine" files are written with a page map
